A partition can name one port of a destination, or port 0 to cut off every port there. The tests send datagrams only to port 6000, so the difference between the two is never exercised. Please cover both cases: a partition on one port leaves another port of that address reachable, and a port 0 partition blocks both ports without affecting a different address.

The partition test ends by clearing the partitions, sending `{3}` to slot 0 and expecting exactly one datagram at `kA`. `SendRaw` takes a slot but no port, and the base fixture fixes the destination port at 6000. That is enough to show that a partition drops datagrams and that clearing it restores delivery, but it says nothing about the port. `NetAddPartition` is documented to drop datagrams to the given destination, with port 0 meaning every port, so the port rule is a promise these tests should hold the fault shim to.

Two opposite mistakes could slip through. If the shim ignored the port, a partition on 10.0.0.1:6000 would also drop a datagram to 10.0.0.1:6001. If it compared port 0 literally, a partition on 10.0.0.1:0 would match neither 6000 nor 6001 and would cut nothing. A send such as `SendRaw(kFrom, {3}, 0)` can only address 10.0.0.1:6000, so it cannot reveal the first mistake. In the new test, `{2}` goes to port 6001 while only port 6000 is cut, and one datagram must arrive. With port 0 cut, `{3}` and `{4}` go to ports 6000 and 6001, and both sockets must stay empty.

The tests need a way to send to a chosen port. The base fixture is shared with other tests and its `SendRaw` is sufficient for them, so I prefer a small helper, `SendToPort`, in `NetFaultsTest`. It builds the destination with `AddressOf(iToSlot, uPort)` and asserts that `SendTo` succeeds. That assertion also holds for a dropped datagram, because the shim simulates loss on the network and the sender sees no failure; the existing partition test already relies on this through `SendRaw`. `AddRaw` accepts a port, so two sockets can share slot 0's address on different ports without any further setup.

The sequence needs some care. The partition on port 6000 has to be cleared before the port 0 partition is added, otherwise the silence on port 6000 could come from the first entry. The sockets are also read after each group of sends, so a leftover datagram cannot satisfy a later check. A socket at slot 1 on port 6001 guards against the opposite error, a port 0 entry that matches every address: `{5}` must arrive there while slot 0 is cut off.

After the final `NetClearPartitions`, one more datagram goes to each of slot 0's ports, and each socket must then hold exactly one. That shows that the sockets still receive and that the earlier datagrams were dropped rather than held back. No clock movement is needed, because the in-memory network delivers at once and the test sets no delay. I keep this as a separate test so that a failure points straight at the port rule, and the existing partition checks stay as they are.

@@ -13,6 +13,14 @@
 class NetFaultsTest : public NetSessionFixture
 {
 protected:
+    // As SendRaw, which always addresses port 6000, but to a port of the caller's choice.
+    static void SendToPort(CQSocket& kRaw, const std::vector<uint8_t>& vecDatagram, int iToSlot, uint16_t uPort)
+    {
+        const CQIPAddress kTo = AddressOf(iToSlot, uPort);
+        int iSent = 0;
+        ASSERT_TRUE(kRaw.SendTo(vecDatagram.data(), static_cast<int>(vecDatagram.size()), &iSent, 0, &kTo, 0));
+    }
+
     // Sends datagrams numbered 0 to n-1 from slot 1's raw socket to slot 0's,
     // one per millisecond, and returns the numbers in the order they arrive.
     std::vector<uint32_t> Exchange(uint32_t uCount, uint32_t uSettleMs = 500)
@@ -168,3 +176,31 @@
     // until it was cleared.
     EXPECT_EQ(ReadRaw(kA).size(), 1u);
 }
+
+TEST_F(NetFaultsTest, PartitionPortZeroCutsEveryPort)
+{
+    CQSocket& kFrom = AddRaw(2);
+    CQSocket& kLow = AddRaw(0, 6000);
+    CQSocket& kHigh = AddRaw(0, 6001);
+    CQSocket& kOther = AddRaw(1, 6001);
+    // A partition that names a port leaves the other ports of the address open.
+    ASSERT_TRUE(NetAddPartition(AddressOf(0, 6000).GetRecord()));
+    SendToPort(kFrom, {1}, 0, 6000);
+    SendToPort(kFrom, {2}, 0, 6001);
+    EXPECT_TRUE(ReadRaw(kLow).empty());
+    EXPECT_EQ(ReadRaw(kHigh).size(), 1u);
+    // Cleared first, so that only the port 0 entry can account for the drops below.
+    NetClearPartitions();
+    ASSERT_TRUE(NetAddPartition(AddressOf(0, 0).GetRecord()));
+    SendToPort(kFrom, {3}, 0, 6000);
+    SendToPort(kFrom, {4}, 0, 6001);
+    SendToPort(kFrom, {5}, 1, 6001);
+    EXPECT_TRUE(ReadRaw(kLow).empty());
+    EXPECT_TRUE(ReadRaw(kHigh).empty());
+    EXPECT_EQ(ReadRaw(kOther).size(), 1u);
+    NetClearPartitions();
+    SendToPort(kFrom, {6}, 0, 6000);
+    SendToPort(kFrom, {7}, 0, 6001);
+    EXPECT_EQ(ReadRaw(kLow).size(), 1u);
+    EXPECT_EQ(ReadRaw(kHigh).size(), 1u);
+}
